The test of mode and layer lists as profile files hold them has gaps. Its check after the extra refresh accepts any message count up to one, so the -1 that stands for messages that never stop passes as settled. No row fills all eleven slots with effects or keeps its only entry in the last slot. The page also never shows a second profile, so entries left over from another profile's lists would go unnoticed. Make an endless refresh fail, cover those lists, and check that the lists follow a switch to another profile and back.

The test writes a list into the current profile, shows it, waits until the message queue is empty, and then refreshes once more to prove that the page has settled. The weak point is the check after that last refresh, `EXPECT_LE(drain(), 1)`. A few lines earlier, `ASSERT_NE(drain(), -1)` with the message "the page kept telling itself of changes" shows that -1 is the value for a queue that never empties.

Taken together, these two lines mean that the settled check accepts the very failure it should catch. If a refresh makes the page post messages without end, `drain()` gives -1, and -1 is less than or equal to 1, so the check passes. If the refresh runs two messages, the value is 2 and the check fails. The mild failure is reported and the severe one is not. The bound of 16 reports might still catch some endless loops, but only those that also write to the keyboard.

I keep the upper bound and add a lower one on the same value. `drain()` has to be called once and its result stored in `ran`, because a second call would find a queue that is already empty and say nothing about the refresh. With `ran` at 0 or 1 both checks pass, with 2 the upper bound fails as before, and with -1 the new `EXPECT_GE(ran, 0)` fails with its own message. Changing what `drain()` returns would also work, but the sentinel is already used correctly in the other check, so the fix belongs where the value is misread.

The second gap is in the rows. A layer's list has eleven slots, and loops over such arrays tend to go wrong at the ends. The row "nothing but 255" does fill all the slots, but only with empty markers, so it would still pass if the last slot were never read. I add a mode list with eleven different effects, which must come out as the same eleven in the same order. I also add a list of ten `E::NONE` slots followed by `E::BREATH`, which must show exactly one entry. A reader that stops one slot early would give ten entries for the first list and none for the second.

For the multi-layer I fill the eleven slots with `E::RIPPLE`, `E::BREATH` and `E::STATIC` in rotation. The expected order needs care, since that page does not keep slot order: the existing row holding `E::BREATH`, 0x2000, `E::BREATH`, `E::STATIC` expects `E::STATIC`, two times `E::BREATH`, then 0x2000. Duplicates stay and the entries are ordered by code. The rotation holds three `E::STATIC`, four `E::BREATH` and four `E::RIPPLE`, so the expected items are those three groups in that order. I use only effects whose relative order the existing rows already fix.

I also choose the shown effects with care. `COLOR_CYCLE` appears as an entry in the full mode list, but the row shows `E::STATIC`. Showing the colour cycle would start its animation timer, and its ticks could count as messages in `drain()`, which would make the limit of one message depend on timing. The row is about the list, so it has no need of an animated effect.

The third gap is that the loop only ever calls `switchProfile` with the store's current profile. The page is thus always rebound to the same record, and the case a user meets most, going to another profile and back, is never tried. A list that keeps entries of the previous profile, or that is not rebuilt because it looks unchanged, would not show up here. I therefore prepare a second profile with a mode list and layers that match no row, and visit it at the end of each row.

The visited profile shows `E::MULTILAYER`, so both of its lists can be checked in one visit: the mode list must be `E::MULTILAYER` and `E::RIPPLE`, and the layers `E::STATIC` and `E::RIPPLE`. Take the row that holds only `E::BREATH` in its last slot. The page shows one entry, then the two modes of the other profile, and on the return one entry again. Under the present code the row ends after the first of these three looks.

I put the visit after the existing checks instead of before them. The direct path, in which the current profile's record changes and is shown again, stays tested as it is, and the visit adds to it. Since each row switches back to `home`, `f.profile()` refers to the same record at the start of every row. The index of the second profile is derived from the current one, and an assertion makes sure that the store has more than one profile before the test writes to it.

Two small lambdas keep this readable. `fillList` empties a layer's list and copies the given slots into it, which is now needed for the row's layer and for both layers of the other profile. `expectEntries` holds the comparison of the menu's items and the list's item count for whichever list the row is about, so the look before the visit and the look after it apply the same checks. Both comparisons from the present code are kept in full. A separate test for switching would need its own table of lists, while the existing rows already contain the awkward ones.

Both `drain()` calls around the visit get the same -1 check, as an assertion, because comparing lists makes little sense while the page is still busy. I leave the message and report limits out of the visit, since a switch does more work than a refresh and I know of no exact bound for it. The code uses `std::fill`, `std::copy`, `std::size` and `std::vector`, so I include their standard headers directly. The opening comment also has to mention the visit to another profile.

@@ -1,9 +1,14 @@
 // Lists as a profile file may hold them (empty slots before and between entries, 255 as well as
 // 0, duplicates, codes without an effect) shown on the LED page against the simulated keyboard:
-// after one refresh the lists stand still, and a refresh sends a bounded number of reports.
+// after one refresh the lists stand still, a refresh sends a bounded number of reports, and the
+// lists are back after a visit to another profile.
 #include "LedPageFixture.h"
 
 #include "platform/core/EventLoop.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumetta::test {
 namespace {
@@ -45,6 +50,19 @@
          {E::STATIC, E::STATIC, code(0x100B), E::OFF},
          E::STATIC,
          {E::STATIC, E::STATIC, code(0x100B), E::OFF}},
+        {"an effect in every slot",
+         false,
+         {E::STATIC, E::COLOR_WAVE, E::CROSS_LINE, E::SINGLE_KEY, E::STAR_EFFECT, E::RAIN_DROP,
+          E::COLOR_CYCLE, E::BREATH, E::RIPPLE, E::AURORA_MODE, E::OFF},
+         E::STATIC,
+         {E::STATIC, E::COLOR_WAVE, E::CROSS_LINE, E::SINGLE_KEY, E::STAR_EFFECT, E::RAIN_DROP,
+          E::COLOR_CYCLE, E::BREATH, E::RIPPLE, E::AURORA_MODE, E::OFF}},
+        {"the only entry in the last slot",
+         false,
+         {E::NONE, E::NONE, E::NONE, E::NONE, E::NONE, E::NONE, E::NONE, E::NONE, E::NONE,
+          E::NONE, E::BREATH},
+         E::BREATH,
+         {E::BREATH}},
         {"layers behind 255",
          true,
          {code(255), E::BREATH, E::STATIC, E::OFF},
@@ -65,15 +83,43 @@
          {E::BREATH, code(0x2000), E::BREATH, E::STATIC},
          E::MULTILAYER,
          {E::STATIC, E::BREATH, E::BREATH, code(0x2000)}},
+        {"a layer in every slot",
+         true,
+         {E::RIPPLE, E::BREATH, E::STATIC, E::RIPPLE, E::BREATH, E::STATIC, E::RIPPLE, E::BREATH,
+          E::STATIC, E::RIPPLE, E::BREATH},
+         E::MULTILAYER,
+         {E::STATIC, E::STATIC, E::STATIC, E::BREATH, E::BREATH, E::BREATH, E::BREATH, E::RIPPLE,
+          E::RIPPLE, E::RIPPLE, E::RIPPLE}},
     };
     LedPage f;
     ASSERT_TRUE(f.connected());
+    const auto fillList = [](LayerRecord& layer, const std::vector<EffectCode>& slots) {
+        std::fill(std::begin(layer.effectList), std::end(layer.effectList), E::NONE);
+        std::copy(slots.begin(), slots.end(), layer.effectList);
+    };
+    const auto expectEntries = [&f](const Row& row) {
+        if (row.multiLayer) {
+            EXPECT_EQ(f.page->multiLayer.menu().items, row.items);
+            EXPECT_EQ(f.page->multiLayer.list.ItemCount(), int(row.items.size()));
+        } else {
+            EXPECT_EQ(f.page->modeItems(), row.items);
+            EXPECT_EQ(f.page->modeList.ItemCount(), int(row.items.size()));
+        }
+    };
+    // Another profile, visited after each row; its lists are unlike any row's.
+    const std::vector<EffectCode> otherModes{E::MULTILAYER, E::RIPPLE};
+    const std::vector<EffectCode> otherLayers{E::STATIC, E::RIPPLE};
+    ASSERT_GT(std::size(f.store->profiles), 1u);
+    const int home = f.store->currentProfile;
+    const int away = home == 0 ? 1 : 0;
+    ProfileRecord& other = f.store->profiles[away];
+    fillList(other.baseLayer, otherModes);
+    fillList(other.multiLayer, otherLayers);
+    other.shownEffect = other.activeEffect = E::MULTILAYER;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ProfileRecord& profile = f.profile();
-        LayerRecord& layer = row.multiLayer ? profile.multiLayer : profile.baseLayer;
-        std::fill(std::begin(layer.effectList), std::end(layer.effectList), E::NONE);
-        std::copy(row.slots.begin(), row.slots.end(), layer.effectList);
+        fillList(row.multiLayer ? profile.multiLayer : profile.baseLayer, row.slots);
         profile.shownEffect = profile.activeEffect = row.shown;
         f.page->switchProfile(f.store->currentProfile);
         ASSERT_NE(drain(), -1) << "the page kept telling itself of changes";
@@ -82,15 +128,20 @@
         // and sends one preview.
         f.markLog();
         f.page->refreshPreview();
-        EXPECT_LE(drain(), 1);
+        const int ran = drain();
+        EXPECT_GE(ran, 0) << "the messages of a refresh kept coming";
+        EXPECT_LE(ran, 1);
         EXPECT_LE(f.sentSinceMark().size(), 16u);
-        if (row.multiLayer) {
-            EXPECT_EQ(f.page->multiLayer.menu().items, row.items);
-            EXPECT_EQ(f.page->multiLayer.list.ItemCount(), int(row.items.size()));
-        } else {
-            EXPECT_EQ(f.page->modeItems(), row.items);
-            EXPECT_EQ(f.page->modeList.ItemCount(), int(row.items.size()));
-        }
+        expectEntries(row);
+
+        // The other profile shows its own lists, and coming back shows the row's again.
+        f.page->switchProfile(away);
+        ASSERT_NE(drain(), -1) << "the other profile did not settle";
+        EXPECT_EQ(f.page->modeItems(), otherModes);
+        EXPECT_EQ(f.page->multiLayer.menu().items, otherLayers);
+        f.page->switchProfile(home);
+        ASSERT_NE(drain(), -1) << "the page did not settle after coming back";
+        expectEntries(row);
     }
 }
 
